ShiftJisToEucJp loses text after a broken double-byte character. When a Shift-JIS lead byte is followed by a byte that cannot be its trail byte, such as a line feed or an escape, both vanish into one geta mark. Only the stray lead byte should become the geta mark. The byte after it should be converted as the start of its own character, so that line breaks and control sequences survive.

ShiftJisToEucJp decides how many bytes a character has from its first byte alone. If IsTextLeadByte accepts that byte and the text has at least one more byte, the loop joins the two into code and sets n to 2, whatever the second byte is. When EncodeEucJp gives 0 for the joined code, the loop appends kEucJpGeta and still advances by two. A second byte that was never part of the character therefore disappears together with the damaged lead byte.

Take the bytes 82 0A 41, a lone lead byte before a line feed and the letter A. The present loop forms the code 820A. CP932 should have no character there, because 0A is outside the trail range, so EncodeEucJp gives 0 and the result is A2 AE 41, without the line feed. With the trail byte checked, 82 is taken alone and becomes A2 AE, then 0A and 41 are converted on their own, which gives A2 AE 0A 41. A well-formed pair such as 82 A0 still forms the code 82A0 and advances by two bytes, so it passes the same code to EncodeEucJp as before.

The cause is the missing check of the second byte, and shift_jis.h already declares IsTrailByte for exactly that class: 40..7E and 80..FC. I prefer it to looking at the result of EncodeEucJp and stepping back one byte when it is 0. A result of 0 also covers real double-byte characters that EUC-JP cannot carry, such as 87 40, and stepping back there would turn the trail byte 40 into a stray @. The byte class separates the two cases, while the result does not. I put the reading of one character into a small helper that returns the code and its length together, so the loop only encodes and advances.

A lead byte at the end of the text already goes to EncodeEucJp as a single byte, and it keeps doing so. A pair with a valid trail byte but no character behind it still becomes one geta mark for two bytes. One visible difference goes beyond the rescued control bytes: 82 FD gives one geta mark today and will give two, because FD is no trail byte and is then read alone as a byte without a character. If the byte after a stray lead byte happens to lie in the trail range, the two are still read as a pair, since nothing in the bytes tells them apart.

The program itself passes the output of Utf8ToShiftJis, which is probably always well formed, so its messages should not change. A test should pin down 82 0A 41 and a lead byte before an escape. It should also keep 87 40 as a single geta mark without a following @, and a lead byte at the end of the text as one geta mark.

@@ -35,6 +35,23 @@
   int lead = (row + 1) / 2 + (row <= 62 ? 0x80 : 0xC0);
   int trail = row % 2 == 0 ? cell + 0x9E : cell + 0x3F + (cell >= 64 ? 1 : 0);
   return static_cast<std::uint16_t>(lead << 8 | trail);
+}
+
+struct SjisChar {
+  std::uint16_t code;
+  std::size_t length;  // the bytes it takes in the text: 1 or 2
+};
+
+// The first character of a Shift-JIS text that is not empty. A lead byte
+// without a trail byte behind it, at the end of the text or before a byte such
+// as a line feed, is taken alone: the byte after it starts a character itself.
+SjisChar FirstSjisChar(std::string_view sjis) {
+  auto lead = static_cast<unsigned char>(sjis[0]);
+  if (IsTextLeadByte(lead) && sjis.size() > 1) {
+    auto trail = static_cast<unsigned char>(sjis[1]);
+    if (IsTrailByte(trail)) return {static_cast<std::uint16_t>(lead << 8 | trail), 2};
+  }
+  return {lead, 1};
 }
 
 }  // namespace
@@ -105,22 +122,16 @@
 std::string ShiftJisToEucJp(std::string_view sjis) {
   std::string out;
   out.reserve(sjis.size());
-  for (std::size_t i = 0; i < sjis.size();) {
-    auto lead = static_cast<unsigned char>(sjis[i]);
-    std::uint16_t code = lead;
-    std::size_t n = 1;
-    if (IsTextLeadByte(lead) && i + 1 < sjis.size()) {
-      code = static_cast<std::uint16_t>(lead << 8 | static_cast<unsigned char>(sjis[i + 1]));
-      n = 2;
-    }
+  while (!sjis.empty()) {
+    SjisChar c = FirstSjisChar(sjis);
     char bytes[2];
-    std::size_t written = EncodeEucJp(code, bytes);
+    std::size_t written = EncodeEucJp(c.code, bytes);
     if (written == 0) {
       out += kEucJpGeta;
     } else {
       out.append(bytes, written);
     }
-    i += n;
+    sjis.remove_prefix(c.length);
   }
   return out;
 }
